The two optimizer differential tests repeat their setup and bookkeeping. Each builds its own machine pair and generator and hands both to the checking helper. Each also works out the number of runs by its own formula, although the summary's pass threshold depends on that number. The compiled-code test additionally asks twice whether this is a long run, and assembles each block from an end index with iterator casts. Please remove this repetition so that the run count always matches the runs made. Seeds, sampled blocks, states per block, printed summary and checks must stay as they are.

Both tests in this suite do the same job on different input: take a region of guest words, run it from several random states through a `Differential`, stop at the first difference, and print a summary at the end. The sharing stops at `check` and `summarize`. The `Differential` and the `std::mt19937` are locals of each test, so `check` takes both as parameters before it gets to the region, and `summarize` takes the `Differential` again.

The run count is the part that matters most. `summarize` expects `t.same` to be greater than `runs / 2`, so `runs` is the bar that decides whether enough runs came to an end. Yet the code that makes the runs does not count them. The random test passes `blocks * kStatesPerBlock`, and the compiled test adds `states` to a local after each successful `check`. Both are right today, but each formula has to be kept in step with the loop it describes. If somebody later changes how many states one caller uses and forgets the total, the threshold silently becomes too lax or too strict.

The count belongs in `check`, beside the call of `differential_.run`. For that the fixture needs state, and once it has state, the `Differential` and the generator belong there too. GoogleTest creates a fresh fixture object for every test and parameter, so nothing carries over from one test to the next. The parameter is also set before the fixture is constructed, so `GetParam()` is valid in a default member initializer. I keep `differential_` and `runs_` private, because the test bodies have no reason to touch them, and leave `rng_` protected, because both bodies draw from it directly.

I considered deriving the count from the totals, as the sum of `same`, `excused` and `undecided`. That would probably give the same number, but it relies on each run landing in exactly one of those fields, and it would measure the threshold against the very bookkeeping it is meant to judge. A counter in the loop is independent of that and just as short.

The seeds must not move. The random test uses `differential_seed() * 2 + 1` and the compiled test uses `differential_seed() * 2`, so the two never share a sequence for the same setting. I keep both expressions in the test bodies and pass them to `rng_.seed`, which puts the engine in the same state as constructing it with that value. The order of draws also stays: `randomBlock` before the states of its block, and `rng_() % stride` before the blocks of each program. A failure seen with a given seed therefore still reproduces with it.

In the compiled test, `differential_samples(1) > 1` appears twice, once to choose the stride and once to choose the states. It is one question, whether this is a long run, so I give it a name and ask it once. With a result of 1, the stride is 7 and `states` is 2, as now; with any larger result, they are 1 and 8. For one block in the first case, the present code adds 2 to `runs` after `check` returns, while the new code increments `runs_` twice inside `check`. The printed number and the threshold are the same.

The other awkward piece is `blockEnd`. It returns an index, and the caller turns that index into a `Region` by computing the address and copying a range with two `std::ptrdiff_t` casts. Nothing else there needs the index. A function that returns the `Region` itself collects the words as it walks them, so the casts go, and so does the clamping with `std::min`.

The delay slot is the case to get right. Take ten words and start at word 3, with the first unconditional jump at word 5. The present code returns 7, so the region holds words 3 to 6 and its pc is the program address plus 12. The new loop pushes words 3, 4 and 5, then word 6 as the delay slot, and uses the same pc. If the jump is the last word, index 9, the present code clamps 11 to 10 and the region ends with the jump; the new code finds no word 10 and also ends there. A SYSCALL, or a word with `OP_BLOCK_END`, is still included as the last word, and code without any ending still runs to the end of the vector.

One difference is in lifetime: the `Differential` now exists before the test body starts and is destroyed with the fixture rather than at the end of the body. No code in either body depends on that order. When `check` reports a difference, both tests still return before the summary, so it makes no difference that `runs_` has already counted the failing run.

I see no need for a new test, since these tests are themselves the check and what they assert does not change. What should be confirmed is that, for a fixed seed, the summary line of each test and configuration prints the same five numbers as before. That one line covers the run count, the sampled blocks and the order of random draws together.

@@ -29,13 +29,13 @@
 class OptimizerDifferential : public testing::TestWithParam<DifferentialConfig> {
  protected:
   // Runs a region from several random states; false once one differs.
-  bool check(Differential& differential, std::mt19937& rng, const Region& region, int states,
-             const test_support::GuestProgram* program = nullptr) {
+  bool check(const Region& region, int states, const test_support::GuestProgram* program = nullptr) {
     for (int s = 0; s < states; ++s) {
-      if (program) differential.place(program->address, program->bytes);
-      differential.randomize(rng);
+      if (program) differential_.place(program->address, program->bytes);
+      differential_.randomize(rng_);
+      ++runs_;
       std::string report;
-      if (differential.run(region, report) == Verdict::Different) {
+      if (differential_.run(region, report) == Verdict::Different) {
         ADD_FAILURE() << report;
         return false;
       }
@@ -43,36 +43,46 @@
     return true;
   }
 
-  static void summarize(Differential& differential, int runs) {
-    const auto& t = differential.totals();
-    std::printf("%d runs: %d the same, %d excused, %d undecided; %d register claims checked\n", runs, t.same, t.excused,
-                t.undecided, t.claims);
+  void summarize() {
+    const auto& t = differential_.totals();
+    std::printf("%d runs: %d the same, %d excused, %d undecided; %d register claims checked\n", runs_, t.same,
+                t.excused, t.undecided, t.claims);
     // Most runs must come to an end, or the test tests little.
-    EXPECT_GT(t.same, runs / 2);
+    EXPECT_GT(t.same, runs_ / 2);
   }
+
+  std::mt19937 rng_;  // seeded by each test, with a sequence of its own
+
+ private:
+  Differential differential_{GetParam()};
+  int runs_ = 0;  // made by check
 };
 
-// The end of a block that would start at word `first`: after an
-// unconditional jump and its delay slot, at a SYSCALL or a Status or Cause
-// write, at a word of opcode 0x3B, or at the end of the code.
-std::size_t blockEnd(const std::vector<std::uint32_t>& words, std::size_t first) {
+// The block that would start at word `first` of the code at `address`. It
+// ends after an unconditional jump and its delay slot, at a SYSCALL or a
+// Status or Cause write, at a word of opcode 0x3B, or at the end of the code.
+Region blockAt(std::uint32_t address, const std::vector<std::uint32_t>& words, std::size_t first) {
+  Region region{address + 4 * static_cast<std::uint32_t>(first), {}};
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::uint32_t word = words[i];
-    if (mrec::is_unconditional_jump(word)) return std::min(i + 2, words.size());
-    if (mrec::is_syscall(word) || mrec::op_of(word) == mrec::OP_BLOCK_END) return i + 1;
+    region.words.push_back(word);
+    if (mrec::is_unconditional_jump(word)) {
+      if (i + 1 < words.size()) region.words.push_back(words[i + 1]);
+      break;
+    }
+    if (mrec::is_syscall(word) || mrec::op_of(word) == mrec::OP_BLOCK_END) break;
   }
-  return words.size();
+  return region;
 }
 
 TEST_P(OptimizerDifferential, RandomBlocksRunAsTheirWordsDo) {
-  Differential differential(GetParam());
-  std::mt19937 rng(recompiler_test::differential_seed() * 2 + 1);
+  rng_.seed(recompiler_test::differential_seed() * 2 + 1);
   const int blocks = recompiler_test::differential_samples(350);
   for (int b = 0; b < blocks; ++b) {
-    const Region region{kRandomCode, recompiler_test::randomBlock(rng, kRandomCode)};
-    if (!check(differential, rng, region, kStatesPerBlock)) return;
+    const Region region{kRandomCode, recompiler_test::randomBlock(rng_, kRandomCode)};
+    if (!check(region, kStatesPerBlock)) return;
   }
-  summarize(differential, blocks * kStatesPerBlock);
+  summarize();
 }
 
 TEST_P(OptimizerDifferential, CompiledBlocksRunAsTheirWordsDo) {
@@ -81,12 +91,11 @@
       "recompiler_guest_corpus_os.exe",   "recompiler_guest_workload_o0.exe", "recompiler_guest_workload_o1.exe",
       "recompiler_guest_workload.exe",
   };
-  Differential differential(GetParam());
-  std::mt19937 rng(recompiler_test::differential_seed() * 2);
+  rng_.seed(recompiler_test::differential_seed() * 2);
+  const bool longRun = recompiler_test::differential_samples(1) > 1;
   // Every block start in a long run; in the suite, every few.
-  const int stride = recompiler_test::differential_samples(1) > 1 ? 1 : 7;
-  const int states = recompiler_test::differential_samples(1) > 1 ? 8 : 2;
-  int runs = 0;
+  const int stride = longRun ? 1 : 7;
+  const int states = longRun ? 8 : 2;
   for (const char* name : kPrograms) {
     SCOPED_TRACE(name);
     std::string error;
@@ -94,16 +103,11 @@
     ASSERT_TRUE(program) << error;
     std::vector<std::uint32_t> words(program->bytes.size() / 4);
     std::memcpy(words.data(), program->bytes.data(), 4 * words.size());
-    for (std::size_t first = rng() % stride; first < words.size(); first += stride) {
-      const std::size_t end = blockEnd(words, first);
-      const Region region{program->address + 4 * static_cast<std::uint32_t>(first),
-                          std::vector<std::uint32_t>(words.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     words.begin() + static_cast<std::ptrdiff_t>(end))};
-      if (!check(differential, rng, region, states, &*program)) return;
-      runs += states;
+    for (std::size_t first = rng_() % stride; first < words.size(); first += stride) {
+      if (!check(blockAt(program->address, words, first), states, &*program)) return;
     }
   }
-  summarize(differential, runs);
+  summarize();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, OptimizerDifferential, testing::ValuesIn(kConfigs),
